The readable list of unused expectations leaves out the scripted delay, so two leftovers that differ only in how long they wait look identical in a failing test. Show the delay for boxes and dialogs that have one, and leave undelayed entries reading as today.

pendingExpectations() turns each queued expectation into a line of text. For a message box it writes the text part and the answer, and for a dialog it writes the kind and either the path or "cancel". Both MessageExpectation and DialogExpectation carry a delayMs, which neither line uses. If a test queues "disk" with answer 1 twice, once without a delay and once with 250 ms, and one of them is left over, the line is `message box containing "disk" -> 1` in both cases. The reader cannot tell which expectation went unused.

I want the delay at the end of the line, in parentheses, so that what is there today stays an unbroken prefix. The delayed box then reads `message box containing "disk" -> 1 (after 250 ms)`, and a save dialog cancelled after 250 ms reads `save dialog -> cancel (after 250 ms)`. The parentheses also keep the delay visibly apart from a dialog path, which may itself contain spaces. Both loops need the same wording, so a small helper, delaySuffix, builds it once instead of each loop formatting its own.

Printing "(after 0 ms)" for the default delay would be more uniform, but it would add noise to nearly every line and alter text that a test may already compare. The helper therefore returns an empty string for zero. It does the same for a negative delay, because the contract of expectMessageBox is that a box waits only when delayMs is above 0, and the list should not announce a wait that does not happen.

The order of the lines and their number do not change, so tests that only check that the list is empty are unaffected. The comment above the function quotes an example line, and I extend it with the delayed form. A test should pin down a delayed box, a delayed path, a delayed cancel, and an undelayed entry whose text is exactly what it is now.

@@ -74,6 +74,15 @@
         handler(what);
 }
 
+// How a pending expectation mentions its delay. Zero and negative delays mean no wait, so they
+// add nothing to the line.
+std::string delaySuffix(int delayMs)
+{
+    if (delayMs <= 0)
+        return {};
+    return " (after " + std::to_string(delayMs) + " ms)";
+}
+
 // The scripted delay: only the waiting thread (or the nested loop of the main thread) waits. It
 // is measured on the runtime's clock, so under a stepped clock the answer comes when the test
 // has moved the clock that far; on the main thread nobody else could move it, so the delay passes
@@ -117,14 +126,17 @@
 std::vector<ShownDialog> shownDialogs() { return script().shownDialogList; }
 
 // Boxes come before dialogs, whatever order the test queued them in. A queued cancel of a save
-// dialog reads "save dialog -> cancel".
+// dialog reads "save dialog -> cancel", and with a delay of 250 ms it reads
+// "save dialog -> cancel (after 250 ms)".
 std::vector<std::string> pendingExpectations()
 {
     std::vector<std::string> lines;
     for (const MessageExpectation& m : script().messages)
-        lines.push_back("message box containing \"" + m.textPart + "\" -> " + std::to_string(m.answer));
+        lines.push_back("message box containing \"" + m.textPart + "\" -> " + std::to_string(m.answer) +
+                        delaySuffix(m.delayMs));
     for (const DialogExpectation& d : script().dialogs)
-        lines.push_back(std::string(kindName(d.kind)) + " -> " + (d.cancel ? std::string("cancel") : d.path));
+        lines.push_back(std::string(kindName(d.kind)) + " -> " + (d.cancel ? std::string("cancel") : d.path) +
+                        delaySuffix(d.delayMs));
     return lines;
 }
 
